The functions that build names, path data and SVG documents from the symbol table rely on rules that only comments state: a name must be safe in a file name, path data must need no escaping, and a mark must open with an absolute "M". A row that breaks one of these rules compiles today and shows up later as a broken document, a misplaced or missing mark, or a bad file name. We want the build to refuse such a row, and also a symbol left without a name. Results for the present symbols must stay the same.

The symbol table is edited by hand, and the code that reads it trusts it completely. `symbol_name` returns the name as it stands, `symbol_path_data` joins `path` and `mark` with nothing between them, and `symbol_svg` puts the result inside a quoted attribute without escaping. Each of these shortcuts is sound only while the rows follow certain rules. Today those rules exist as comments beside the functions, and a person who adds a row has no reason to read them.

The rule for names comes from `symbol_svg_file`, which formats the symbol's name, a hyphen and a hash of the document into a file name. If a row were named "Zoom/In", the part before the slash would become a directory, and the write would probably fail. The comment on `symbol_name` says that a name must not contain a slash, but nothing enforces it. I prefer to allow only letters and digits, because the name is a text form of an enumerator and has no use for anything else.

The rule for path data is about escaping. Suppose a row has the path `M5 11h14v2H5z"`, with a stray quote at the end. Under the present code `symbol_svg` returns a document that contains `d="M5 11h14v2H5z""/></svg>`, which is not well-formed XML, and the function still reports success. With a check on the characters, the quote is neither a letter or digit nor one of the space, dot, minus and plus that path data may also hold, so the file does not compile. An ampersand or an angle bracket is refused in the same way.

The rule for marks has two halves. A mark must open with an absolute "M", because a relative "m" would start from wherever the preceding drawing ended and the mark would land in the wrong place. A mark also needs a path to go with it. `symbol_path_data` returns `std::nullopt` as soon as `path` is empty and never looks at `mark` in that case, so a row with only a mark loses its drawing without any sign.

That second half is easy to show with the last row. If "History" had an empty path and the mark `M7 9h6v2H7z`, the present code would give `std::nullopt` from both `symbol_path_data` and `symbol_svg`, exactly as if the mark were not there. With the new rule, the search for the first offending row returns 57, the code of "History". The assertion then compares 57 with 58, the value of `symbol_count`, and fails. For the row as it really is, path and mark are both empty, so it passes.

There is also the case of a symbol without a row. `symbols` is a `std::array` with `symbol_count` elements, so if somebody appends an enumerator and raises the count to 59 but forgets the row, the initializer still compiles. The last element then has an empty name, and `symbol_name` returns an empty string for it. Requiring a name that is not empty turns this into a build error, and it needs no separate rule.

I want these checks to run at compile time. The table is already `constexpr`, so everything they need is known to the compiler, and a `static_assert` costs nothing at run time. Escaping the path in `symbol_svg` would be the obvious alternative for one of the rules, but it would only turn a typing mistake into a well-formed document with a wrong drawing. Checks inside the functions would be worse still, because their optional results already mean that a symbol has no drawing, and a broken row should not look like that.

A unit test over all symbols could cover part of this, and the tests do already check that names are distinct, so I leave uniqueness alone. However, a test reports a mistake only when somebody runs it, and it sees only what the public functions return. The mark without a path is invisible from there, because the result is the same as for a symbol that has no drawing on purpose. The assertions sit next to the data and can look at the row itself.

For the form, I write one small predicate per rule and a single loop that returns the index of the first row that breaks a given predicate, or the size of the table if there is none. Comparing that index with `symbol_count` is slightly more useful than a plain boolean, because a compiler that prints both sides of a failed comparison then also names the row. The character tests use range comparisons in a plain loop. The standard algorithms become `constexpr` only in C++20, and I have no need to depend on that. Comparing ranges also keeps the number of evaluation steps low, which matters because compilers limit them.

One rule is a little stricter than SVG itself. I ask that `path` open with "M" as well, although SVG treats a leading "m" in path data as absolute. Any other first command is an error and leaves nothing to draw, so the start deserves a check, and a single rule for both fields is easier to remember. Commas are refused too, since the existing comment on the insertion already describes path data without them.

These checks do not address the order of the rows. If two complete rows trade places, both still satisfy every rule, and the warning above `SymbolEntry` stays necessary. Tying each row to its enumerator would mean touching the whole table, which is a different and larger piece of work. I say so in the comment above the checks, so that nobody takes a successful build as proof of the order.

The comments need to follow. The fields of `SymbolEntry` should state their rules where a row's author looks first, and the comments in the three functions should say that their assumptions are asserted. No function body changes, so callers get the same names, path data and documents, and the hashes in file names stay the same too. The tests that compare the document of `Symbol::Add` with its file and the names of `CircleFilled` and `History` remain the right guard for that. A failing assertion cannot be an ordinary test case, so I would confirm each rule by breaking a row locally.

@@ -3,7 +3,8 @@
  * data and SVG documents from it. A code enters through symbol_from_code, which checks the range;
  * the other functions index the table directly. symbol_svg wraps what symbol_path_data returns,
  * and a symbol without a drawing gives nullopt from both. The table is constant, so the functions
- * share no changing state and need no order of calls.
+ * share no changing state and need no order of calls. The assertions below the table stop the
+ * build when the text of a row breaks a rule that these functions rely on.
  */
 #include <kuv/spec/symbol.hpp>
 
@@ -16,10 +17,12 @@
 // One table row. The position of a row is its code, so moving or inserting a row without the same
 // change in the enum gives symbols the wrong name and drawing.
 struct SymbolEntry {
+    // Letters and digits only, and never empty.
     std::string_view name;
-    // Empty for the symbols without a drawing.
+    // Empty for the symbols without a drawing. Otherwise it opens with an absolute "M".
     std::string_view path;
-    // Drawn after `path`: the zoom symbols share the magnifier and differ only here.
+    // Drawn after `path`: the zoom symbols share the magnifier and differ only here. It opens with
+    // an absolute "M" too, and a row that has a mark must also have a path.
     std::string_view mark = {};
 };
 
@@ -103,6 +106,62 @@
     {"History", ""},
 }};
 
+// The checks from here to the assertions run when this file is compiled. They cover the text of each
+// row, not the order of the rows: two rows that trade places still pass.
+
+constexpr bool is_letter_or_digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// None of these characters needs escaping inside an SVG attribute.
+constexpr bool is_path_character(char c) {
+    return is_letter_or_digit(c) || c == ' ' || c == '.' || c == '-' || c == '+';
+}
+
+template <typename Allowed>
+constexpr bool holds_only(std::string_view text, Allowed allowed) {
+    for (const char c : text) {
+        if (!allowed(c)) return false;
+    }
+    return true;
+}
+
+// A forgotten row fails here as well: the array fills its end with rows whose name is empty.
+constexpr bool has_usable_name(const SymbolEntry& row) {
+    return !row.name.empty() && holds_only(row.name, is_letter_or_digit);
+}
+
+constexpr bool needs_no_escaping(const SymbolEntry& row) {
+    return holds_only(row.path, is_path_character) && holds_only(row.mark, is_path_character);
+}
+
+constexpr bool is_empty_or_absolute(std::string_view text) { return text.empty() || text.front() == 'M'; }
+
+constexpr bool has_absolute_starts(const SymbolEntry& row) {
+    return is_empty_or_absolute(row.path) && is_empty_or_absolute(row.mark);
+}
+
+// symbol_path_data decides by the path alone, so a mark without one would be lost silently.
+constexpr bool has_path_for_mark(const SymbolEntry& row) { return row.mark.empty() || !row.path.empty(); }
+
+// The code of the first row that breaks the rule, or symbol_count when every row keeps it. A
+// compiler that prints both sides of a failed comparison thus points at the row.
+template <typename Rule>
+constexpr std::size_t first_row_breaking(Rule rule) {
+    for (std::size_t code = 0; code < symbols.size(); ++code) {
+        if (!rule(symbols[code])) return code;
+    }
+    return symbols.size();
+}
+
+static_assert(first_row_breaking(has_usable_name) == symbol_count,
+              "a symbol name is empty or holds something other than letters and digits");
+static_assert(first_row_breaking(needs_no_escaping) == symbol_count,
+              "a symbol drawing holds a character that does not belong in path data");
+static_assert(first_row_breaking(has_absolute_starts) == symbol_count,
+              "a symbol path or mark does not open with an absolute M");
+static_assert(first_row_breaking(has_path_for_mark) == symbol_count, "a symbol has a mark but no path");
+
 // No range check: the symbol must be below symbol_count. The reference is to static data and stays
 // valid for the whole run.
 const SymbolEntry& entry(Symbol symbol) { return symbols[static_cast<std::size_t>(symbol)]; }
@@ -115,7 +174,8 @@
     return static_cast<Symbol>(code);
 }
 
-// symbol_svg_file builds a file name from this, so a name must not contain a slash.
+// symbol_svg_file builds a file name from this, so a name must not contain a slash. The assertion on
+// has_usable_name makes sure of that.
 std::string_view symbol_name(Symbol symbol) { return entry(symbol).name; }
 
 std::optional<std::string> symbol_path_data(Symbol symbol) {
@@ -124,7 +184,7 @@
     // no path.
     if (drawing.path.empty()) return std::nullopt;
     // No separator is needed: a mark opens with an absolute "M", so it starts its own subpath
-    // wherever the drawing ended.
+    // wherever the drawing ended. The assertion on has_absolute_starts makes sure of the "M".
     return std::string(drawing.path) + std::string(drawing.mark);
 }
 
@@ -137,8 +197,9 @@
     // outline and is filled, the hole inside two and is empty, and the plus inside three and is
     // filled again. The view box matches the 24 by 24 grid the paths are drawn on.
     std::string document = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill-rule="evenodd" d=")";
-    // Inserted without escaping, which works because path data holds only letters, digits, spaces
-    // and number signs. A quote in the table would end the attribute early.
+    // Inserted without escaping, which works because path data holds only letters, digits, spaces,
+    // dots and number signs. A quote would end the attribute early, so the assertion on
+    // needs_no_escaping keeps it out of the table.
     document += *path;
     document += R"("/></svg>)";
     return document;
